The tests for the playback telemetry locks do not cover enough. They compare the order in which locks are taken and released, but a wrapper that released apiLock first and read the data file afterwards would pass just the same. There is also no case where a lock cannot be taken, so a parser lock left held after a failed apiLock would go unnoticed. Please have the tests prove that each result is in place before apiLock is released. They should also prove that a lock that throws leaves no lock held and the outputs as they were.

LoggedLock appends "+name" when it is taken and "-name" when it is released, and it keeps a held counter. The assertions after ReadHeader, ReadTrailer and ReadTrack compare that log with apiOnly, and the one after LoadForMovie compares it with the nested parser and api sequence. This pins the order of the lock operations, but it says nothing about when the file is read relative to them.

Take ReadHeader for the movie whose data file exists. If the wrapper locked, unlocked and only then called the reader, the log would still be "+api", "-api" and the return value would still equal present, so the present lines would pass. Yet the purpose of holding apiLock for the whole run is that no engine operation sees a data file half read by another caller. The test should fail for such a wrapper, and today it cannot.

The second gap is the exceptional path. LoggedLock::lock() only records the call and raises held, so a test has no way to make it fail. LoadForMovie takes parserLock before apiLock, which means that a throwing apiLock leaves parserLock already taken. The wrappers use std::lock_guard and therefore unwind correctly. A rewrite with manual lock() and unlock() calls, however, could leave the parser lock held, and no assertion would catch it.

For the first gap I give LoggedLock an optional beforeUnlock callback that runs at the top of unlock(), before the "-" entry is logged and held is lowered. The test sets it before each wrapper call and checks the output there. Checking the output after the call returns is not enough, because by then both a correct and a wrong wrapper have filled it. Logging from inside the reader would also show the order, but the reader belongs to the recording layer and knows nothing of these locks, so the lock itself is the right place to observe from.

With a premature release, the header callback would run while typeLetter is still its default of zero. It would compare false with a present of true and fail. With the wrappers as they stand, typeLetter is already 'M' at that moment and the check passes. The trailer callback compares all six bytes with "231201", which is probably the trailer the test's data file is written with. The track callback expects five samples, and the load callback expects current.loaded to equal present. For the missing movie the same callbacks expect no 'M', no matching trailer, an empty track and an unloaded reader.

The callbacks run inside a std::lock_guard destructor, so they must not throw. Non-fatal EXPECT checks are fine there, because by default they record a failure and return. The callbacks also capture locals of one loop pass by reference, while the lock probably outlives that pass. This is safe because every wrapper call in the loop is preceded by a fresh assignment, so no callback runs after its locals are gone. A callback that never ran would hide its check, but the log comparison after each call already demands the "-api" entry, and that entry is written in the same unlock().

For the second gap I add a refuses flag. When it is set, lock() logs "!name" and throws std::runtime_error without raising held. Logging the refusal matters because it shows that the attempt came after the parser lock was taken. A load with a refusing api lock then gives "+parser", "!api", "-parser", and with the parser lock refusing as well it gives just "!parser".

To show that a refused load does no work, I first load a movie with five records into current and then ask for a movie without a data file. If the recording-layer LoadForMovie ran, it would release current and the five samples would vanish, so a gps size of five afterwards shows that it was never reached. An empty reader as the starting point would prove little, since it would look the same either way. The three single-lock wrappers get fresh outputs, and after their refusals the header, the trailer and the track must still have their initial values.

The refusal case deserves its own test, because it needs a reader that is already loaded and locks in a different state. Both held counters must be zero at its end, which also catches a wrapper that unlocks a lock it never obtained, as that would drive a counter below zero. The existing assertions all stay, and the production code needs no change, since its lock_guard objects already behave this way.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,27 @@
 using kivora::testing::TempFolder;
 using kivora::testing::writeFile;
 
-// A lock that writes what happens to it into a shared log.
+// A lock that writes what happens to it into a shared log. A test can make it refuse to be taken,
+// or look at the results while it is still held.
 struct LoggedLock {
     std::string name;
     std::vector<std::string>& log;
     int held = 0;
+    bool refuses = false; // lock() logs "!name" and throws
+    std::function<void()> beforeUnlock {}; // must not throw: it runs in a lock_guard's destructor
     void lock()
     {
+        if (refuses) {
+            log.push_back("!" + name);
+            throw std::runtime_error(name + " refused");
+        }
         log.push_back("+" + name);
         ++held;
     }
     void unlock()
     {
+        if (beforeUnlock)
+            beforeUnlock();
         log.push_back("-" + name);
         --held;
     }
@@ -54,17 +65,22 @@
         const bool present = path == movie;
         recording::TelemetryHeader header;
         log.clear();
+        // Set anew before each call: the result must be there before apiLock is released.
+        api.beforeUnlock = [&] { EXPECT_EQ(header.typeLetter == 'M', present); };
         EXPECT_EQ(playback::ReadHeader(api, path, header), present);
         EXPECT_EQ(log, apiOnly);
 
         std::array<char, 6> trailer {};
         log.clear();
+        api.beforeUnlock
+            = [&] { EXPECT_EQ(std::string(trailer.data(), trailer.size()) == "231201", present); };
         EXPECT_EQ(playback::ReadTrailer(api, path, trailer), present);
         EXPECT_EQ(log, apiOnly);
 
         std::vector<recording::GpsSample> track;
         const std::filesystem::path movies[] = { path };
         log.clear();
+        api.beforeUnlock = [&] { EXPECT_EQ(track.size(), present ? 5u : 0u); };
         EXPECT_EQ(playback::ReadTrack(api, std::span<const std::filesystem::path>(movies), track), present);
         EXPECT_EQ(log, apiOnly);
         EXPECT_EQ(track.size(), present ? 5u : 0u);
@@ -73,6 +89,7 @@
         recording::InitReader(current);
         recording::InitReader(preload);
         log.clear();
+        api.beforeUnlock = [&] { EXPECT_EQ(current.loaded, present); };
         EXPECT_TRUE(playback::LoadForMovie(parser, api, current, preload, path));
         EXPECT_EQ(log, (std::vector<std::string> { "+parser", "+api", "-api", "-parser" }));
         EXPECT_EQ(current.loaded, present);
@@ -81,4 +98,47 @@
     EXPECT_EQ(api.held, 0);
 }
 
+TEST(TelemetryLocks, LeaveNothingHeldAndOutputsUntouchedWhenALockCannotBeTaken)
+{
+    TempFolder folder("telemetry-locks-refused");
+    const auto movie = folder / "AG__-230115-083000-000123M.MOV";
+    const auto missing = folder / "AG__-230115-083100-000124M.MOV";
+    writeFile(recording::DataPath(movie), encodeBlock(plainRecords(5)));
+
+    std::vector<std::string> log;
+    LoggedLock parser { "parser", log }, api { "api", log };
+    recording::TelemetryReader current, preload;
+    recording::InitReader(current);
+    recording::InitReader(preload);
+    ASSERT_TRUE(playback::LoadForMovie(parser, api, current, preload, movie));
+    ASSERT_EQ(current.gps.size(), 5u);
+
+    // A load that ran for the missing movie would release the five samples.
+    api.refuses = true;
+    log.clear();
+    EXPECT_THROW(playback::LoadForMovie(parser, api, current, preload, missing), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string> { "+parser", "!api", "-parser" }));
+    parser.refuses = true;
+    log.clear();
+    EXPECT_THROW(playback::LoadForMovie(parser, api, current, preload, missing), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string> { "!parser" }));
+    EXPECT_EQ(current.gps.size(), 5u);
+
+    recording::TelemetryHeader header;
+    std::array<char, 6> trailer {};
+    std::vector<recording::GpsSample> track;
+    const std::filesystem::path movies[] = { movie };
+    log.clear();
+    EXPECT_THROW(playback::ReadHeader(api, movie, header), std::runtime_error);
+    EXPECT_THROW(playback::ReadTrailer(api, movie, trailer), std::runtime_error);
+    EXPECT_THROW(playback::ReadTrack(api, std::span<const std::filesystem::path>(movies), track),
+        std::runtime_error);
+    EXPECT_EQ(log, std::vector<std::string>(3, "!api"));
+    EXPECT_TRUE(header == recording::TelemetryHeader {});
+    EXPECT_EQ(trailer, (std::array<char, 6> {}));
+    EXPECT_TRUE(track.empty());
+    EXPECT_EQ(parser.held, 0);
+    EXPECT_EQ(api.held, 0);
+}
+
 } // namespace
